The tests that load damaged program and bank files write a temporary file and answer the open dialog through an object local to the test. When a fatal check stops such a test early, the modal seam still points at the destroyed object and the file stays in the temporary folder, so later code can call into dead memory. The writing itself is also unchecked, so a file written only in part can pass as the damage a case describes. Both tests should clean up however they end, and an incomplete write should fail with a clear message.

The two tests about damaged files share a pattern. Each creates a LoadAnswers object on the stack, puts the path of a temporary file into its answer member, and passes its address to FModalSeam::install. The last two statements of the test body delete the file and install a null seam. That works only if execution reaches those statements.

A fatal googletest assertion returns from the test body on the spot. In the first test, ASSERT_NE(file, nullptr) stands inside the loop over the cases and again before the load of the good file. If either fails, the function returns, answers is destroyed, and FModalSeam keeps a pointer to it. Installing the seam is process-wide, so the next alert or file selector, whether during teardown or in a later test of the same process, calls a virtual function on an object that no longer exists. One plain failure can then turn into a crash somewhere unrelated.

The second weakness is in how the files are written. Both tests ignore the result of std::fwrite and of std::fclose. For a test about damaged files this matters more than usual, because a write that stops early damages the file too. The instrument probably refuses such a file just as it refuses a deliberately cut one, with the same alert and the same result of 0.

Suppose a case holds 5000 bytes and the disk takes only 4096 of them. Under the present lines the file is closed, the alerts are cleared, the dialog loads 4096 bytes, and the expectations for a refusal are probably met. The case passes although the value it was meant to test, for example a nan in the third program, may never have been read. With the new lines the write answers a failure whose text contains "wrote 4096 of 5000 bytes", and the first test stops there instead of reporting success.

The other example is a file that cannot be opened at all. Today std::fopen gives null, ASSERT_NE returns from the first test, and the seam stays installed with a dangling address. With the new lines the assertion still ends the test, but leaving the scope runs the destructor of answers, which installs a null seam and then tries to delete the file. The header of FModalSeam says that null restores the fallback, so whatever runs next finds a living object.

I want the cleanup to belong to LoadAnswers itself. Its constructor takes the path and installs the object, and its destructor undoes both. The lifetime of the registration then equals the lifetime of the object, which is exactly the condition the seam needs. The existing comment about taking the seam out at the end of the test goes away, because the test no longer has to remember it.

One alternative is to do the cleanup in the fixture's TearDown, which runs after a fatal failure too. I decide against it because TearDown runs after the locals of the test body are destroyed, so there would still be a short time with a dangling seam. The fixture would also have to know the path of each file. Another alternative is to replace the fatal assertions with non-fatal ones, but then a test would go on to load a file that was never written.

The destructor installs null rather than restoring whatever seam was there before. Both tests already end that way, so a run without failures leaves the same state as today. FModalSeam::instance cannot tell whether it returns an installed seam or the fallback, and I see no need to add that distinction here. Copying a LoadAnswers would give two objects that both remove the seam and delete the file, so I delete the copy operations.

The writing moves into a member named offer, which takes the bytes, clears the alerts and writes the file at the path in answer. It returns a testing::AssertionResult, so the failure text names the path and, for a short write, both byte counts. The result of std::fclose has to be checked as well, because a small file can sit entirely in the stream's buffer and fail only when closing flushes it. In that situation std::fwrite has already reported the full count, and checking it alone would miss the error.

The empty case needs a little care. Opening with "wb" truncates the file, so an empty vector leaves a file of 0 bytes and not the content of the preceding case. std::fwrite is then asked for 0 bytes and returns 0, which equals bytes.size(), so offer reports success. The comment that explains the truncation moves along with the code that depends on it.

The second test has its own load lambda, which returns -2 when the file cannot be opened, because an ASSERT cannot be used in a lambda that returns a value. I keep the lambda and the -2, since the expectations of 0 and 1 both reject that value. It now also returns -2 after an incomplete write, and it reports the reason through EXPECT_TRUE. Without that, the reader would see only an unexpected -2 and have to guess what went wrong.

The checks on the instrument stay as they are. The first test still expects 0 for each damaged file, the alert, the same selected program and an unchanged state, and it still expects 1 and no alert for the good file. If the good file were written short today, the dialog would probably return 0 and the failure would look like a fault of the instrument. After the change, the failed write is reported before the dialog is asked.

Since two tests now rely on LoadAnswers for their cleanup, I want a test for that promise. It checks that the object is the installed seam while it lives, and that the fallback is back and the file is gone once the scope ends. It also offers five bytes, then one byte, then none, and compares the file's content each time, so a missing truncation or a text-mode write would show. The five bytes include a zero byte and a carriage return followed by a line feed for that reason.

That test also needs a write that fails reliably. Filling a disk is not practical, but a path inside a folder that does not exist makes std::fopen return null, so offer must answer false. The short write and the failed close remain without a test of their own, because I know no simple way to force them portably. Nothing in the player changes, and the new test uses the existing fixture because tempPath is a protected member there.

@@ -182,9 +182,35 @@
   }
 }
 
-// Open dialogs and alerts answered by the test.
+// Open dialogs and alerts answered by the test with one file, for as long as the object lives.
+// A fatal failure returns from the test body at once, so the cleaning up is the destructor's:
+// statements at the end of the body would be skipped.
 class LoadAnswers : public FModalSeam {
  public:
+  explicit LoadAnswers(const std::string& path) : answer(path) { FModalSeam::install(this); }
+  ~LoadAnswers() {
+    // The seam keeps the bare address of this object, so it must not stay installed.
+    FModalSeam::install(nullptr);
+    DeleteFileA(answer.c_str());
+  }
+  LoadAnswers(const LoadAnswers&) = delete;
+  LoadAnswers& operator=(const LoadAnswers&) = delete;
+  // Makes bytes the whole content of the file and forgets the alerts so far; a failure when the
+  // file does not hold all of them.
+  ::testing::AssertionResult offer(const Bytes& bytes) {
+    alerts.clear();
+    // Opening for writing empties the file, so no bytes of an earlier content are left, even when
+    // there are none to write.
+    std::FILE* file = std::fopen(answer.c_str(), "wb");
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << answer;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes reach the file only here, so the closing can fail after a full count.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed)
+      return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << answer
+                                           << (closed ? "" : ", and closing it failed");
+    return ::testing::AssertionSuccess();
+  }
   bool selectFiles(FFileSelectorRequest& request) override {
     // An empty answer stands for a cancelled dialog.
     if (answer.empty()) return false;
@@ -238,14 +264,40 @@
   return chunk.substr(0, start) + value + chunk.substr(end);
 }
 
+// What the tests below rely on: the file holds exactly what was offered, a file that cannot be
+// written is told, and neither the seam nor the file outlives the answers.
+TEST_F(RealPlugin, LoadAnswersLeaveNeitherTheSeamNorTheFileBehind) {
+  const std::string path = tempPath("rx_load_answers");
+  FModalSeam::install(nullptr);
+  const FModalSeam* fallback = &FModalSeam::instance();
+  {
+    LoadAnswers answers(path);
+    EXPECT_EQ(&FModalSeam::instance(), &answers);
+    // Each content is shorter than the one before it. The zero byte and the line end would not
+    // survive a file written as text.
+    const Bytes longer = {'a', 0, '\r', '\n', 'b'};
+    const Bytes shorter = {'c'};
+    for (const Bytes& bytes : {longer, shorter, Bytes()}) {
+      answers.alerts.push_back("from an earlier load");
+      ASSERT_TRUE(answers.offer(bytes));
+      EXPECT_TRUE(answers.alerts.empty());
+      EXPECT_EQ(plugin_host_support::fileText(path), std::string(bytes.begin(), bytes.end()));
+    }
+    // The last content is empty, but the file is there.
+    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(&FModalSeam::instance(), fallback);
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  // A file in a folder that does not exist cannot be opened.
+  LoadAnswers nowhere(path + "_missing\\file");
+  EXPECT_FALSE(nowhere.offer(Bytes(1)));
+}
+
 // Damaged program and bank files of the instrument: each is told, and the instrument's state
 // (its bank, its program and the selected program) stays as it was.
 TEST_F(RealPlugin, DamagedProgramsAndBanksAreToldAndChangeNothing) {
   const std::string path = tempPath("rx_damaged_file");
-  LoadAnswers answers;
-  answers.answer = path;
-  // The seam keeps the address of a local object, so it is taken out again at the end of the test.
-  FModalSeam::install(&answers);
+  LoadAnswers answers(path);
   // Not program 0, so that a failed load which resets the selection would show.
   plugin_->setProgram(3);
   // A fixed seed gives the same damaged bytes on every run.
@@ -286,13 +338,9 @@
     const intptr_t program = plugin_->dispatch(kzo::op::GetProgram);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(bank ? "bank: " : "program: ") + c.what);
-      // Opening for writing empties the file, so the empty case does not find the bytes of the
-      // case before it.
-      std::FILE* file = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(file, nullptr);
-      std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-      std::fclose(file);
-      answers.alerts.clear();
+      // A file written only in part could be refused for that and hide what the case's own damage
+      // does.
+      ASSERT_TRUE(answers.offer(c.bytes));
       EXPECT_EQ(bank ? plugin_->loadBankDialog() : plugin_->loadProgramDialog(), 0);
       // Comparing the whole list asks for exactly one alert with exactly this text.
       EXPECT_EQ(answers.alerts, (std::vector<std::string>{"\"" + path + "\" is not a " + (bank ? "bank" : "program") +
@@ -301,17 +349,11 @@
       EXPECT_TRUE(state() == before) << "the instrument's state changed";
     }
     // The good file itself loads without a word.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(good.data(), 1, good.size(), file);
-    std::fclose(file);
-    answers.alerts.clear();
+    ASSERT_TRUE(answers.offer(good));
     // Shows that the refusals above came from the damage and not from the path or the dialog.
     EXPECT_EQ(bank ? plugin_->loadBankDialog() : plugin_->loadProgramDialog(), 1);
     EXPECT_TRUE(answers.alerts.empty());
   }
-  DeleteFileA(path.c_str());
-  FModalSeam::install(nullptr);
 }
 
 // A program record in the parameter form ("FxCk"), written big-endian through the project's
@@ -354,9 +396,7 @@
 // whole loads and changes the instrument's bank.
 TEST_F(RealPlugin, ABankWithOneDamagedProgramIsToldAndLoadsNoneOfItsPrograms) {
   const std::string path = tempPath("rx_damaged_bank.fxb");
-  LoadAnswers answers;
-  answers.answer = path;
-  FModalSeam::install(&answers);
+  LoadAnswers answers(path);
   plugin_->setProgram(3);
   const KzoEffectRecord& record = *plugin_->getRecord();
   const int32_t parameters = plugin_->numParameters();
@@ -394,14 +434,13 @@
       {"a random body after the third's header", parameterBank(record, {first, second, randomBody})},
   };
   auto load = [&](const Bytes& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    // Differs from both results expected of the dialog, so a file that cannot be opened fails the
-    // test in either use. An ASSERT cannot stand here because the lambda returns a value.
-    if (!file) return -2;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    answers.alerts.clear();
-    return int(plugin_->loadBankDialog());
+    const ::testing::AssertionResult written = answers.offer(bytes);
+    // Tells why the file could not be written. An ASSERT cannot stand here because the lambda
+    // returns a value.
+    EXPECT_TRUE(written);
+    // -2 differs from both results expected of the dialog, which is not asked to load a file that
+    // is not whole.
+    return written ? int(plugin_->loadBankDialog()) : -2;
   };
   const Bytes before = state();
   for (const Case& c : cases) {
@@ -420,8 +459,6 @@
   // Also proves that state() notices a loaded bank, which gives the equal states above their
   // meaning.
   EXPECT_FALSE(state() == before);
-  DeleteFileA(path.c_str());
-  FModalSeam::install(nullptr);
 }
 
 }  // namespace kzo_real_plugin_tests
